The record description tests run no checks on SyncOp or TeamSync, the records holding a team's unconfirmed changes. Cover both like the other records, and pin how an incomplete or partly malformed stored TeamSync is read, because a mistake there could lose or misnumber pending work.

EveryRecordRoundTripsAndEditsFieldByField promises every record, but its calls to expectDescriptionHolds end at QcItem. SyncOp and TeamSync are declared with the same description macro as the others, and neither goes through that function. If one of their fields stopped surviving the stored or wire form, this test would still pass. These two records matter more than most, since the outbox holds changes the server has not confirmed yet.

I add them to the existing test, because expectDescriptionHolds is already the shared way to check a record. Two constants serve as the elements, like kTrack does for MuxJob. kSetOp carries fields to set and kRemoveOp marks a delete, so passing them as the pair flips remove and swaps a filled set for an empty one, whichever is taken first. The set text is itself JSON, so {"target":"你好"} has to have its quotes escaped when the op is written, and it must come back as the same string. No other value beside these lines contains quotes. TeamSync then gets both ops in its outbox against a default TeamSync.

A round trip alone cannot pin the default of nextOp. Both sides of the comparison come from the same declaration, so a default of 0 instead of 1 would pass unnoticed. That calls for a separate test which reads stored text and states the expected values. Its input has no nextOp, gives rev as the string "12", and puts a null between two ops. The reader keeps the default for a missing field or a wrong type and skips list items that are not objects. The result is therefore nextOp 1, rev 0 and two ops numbered 7 and 8, in that order.

The present lines assert nothing about this input. The new ones compare both ops as whole records, so fields absent from the text must hold their defaults too: the first op equals SyncOp{7, "segment"}, and the second has only op 8 and remove set. The size check uses ASSERT_EQ because the comparisons after it index into the outbox. No program code has to change, as these expectations follow from the reader's current behaviour.

@@ -141,6 +141,10 @@
                       true,      true,
                       8,         std::vector<std::string>{"Default", "Noto Sans CJK SC", "52", "x"}};
 const MuxTrack kTrack{"tk_1", "audio", "/media/a.flac", "jpn", "原声"};
+// The two kinds of op an outbox holds: one sets fields, given as JSON text whose quotes must be
+// escaped when the op itself is written, and one deletes.
+const SyncOp kSetOp{7, "segment", "sg_1", R"({"target":"你好"})", false, 3};
+const SyncOp kRemoveOp{8, "segment", "sg_2", "", true, 4};
 
 TEST(RecordDescription, EveryRecordRoundTripsAndEditsFieldByField) {
     expectDescriptionHolds(kRole, StageRole{"qc", "质检", "todo"});
@@ -184,6 +188,21 @@
     expectDescriptionHolds(MuxJob{"mj_1", "Vol1", "out.mkv", {kTrack, {}}, "ch.xml", "第一卷", "t_1"},
                            MuxJob{});
     expectDescriptionHolds(QcItem{"qc_1", "字幕", "错字", "fail", "第 3 行", "t_1"}, QcItem{});
+    expectDescriptionHolds(kSetOp, kRemoveOp);
+    expectDescriptionHolds(TeamSync{"t_1", "c_1", 12, 9, {kSetOp, kRemoveOp}}, TeamSync{});
+}
+
+TEST(RecordDescription, AStoredTeamSyncKeepsItsDefaultsAndItsReadableOps) {
+    // "nextOp" is missing, "rev" has the wrong type and one outbox item is not an object.
+    TeamSync sync = recordFromJson<TeamSync>(Json::parse(
+        R"({"id":"t_1","rev":"12","outbox":[{"op":7,"kind":"segment"},null,{"op":8,"remove":true}]})"));
+    EXPECT_EQ(sync.id, "t_1");
+    EXPECT_EQ(sync.rev, 0);
+    // Ops are numbered from 1, so the default is not zero here.
+    EXPECT_EQ(sync.nextOp, 1);
+    ASSERT_EQ(sync.outbox.size(), 2u);
+    expectSame(sync.outbox[0], SyncOp{7, "segment"});
+    expectSame(sync.outbox[1], SyncOp{8, "", "", "", true});
 }
 
 TEST(RecordDescription, TheWireFormRefusesWhatDoesNotFitAndChangesNothing) {
